The tests for a store saved by a text editor check reading only one entry at a time. Nothing there checks that reading a section or the whole file gives the right text and line numbers for such a store, or that replacing its whole content leaves Windows-1251 behind. The single-value cases also stop at reading, so a later write that spoils a neighbouring value would go unnoticed. Please cover these paths for the editor-saved forms and the single-value cases, keeping the present checks, since a mistake there garbles users' pollutant names and sources.

The helper ExpectEveryEntry opens an IniFile on the path and calls Read for each element of kEntries. That is a good check of Read, but IniFile has two more ways to read: ReadSection, which returns the entries of one section in order, and ReadAll, which returns every section with the line numbers of headers and entries. A store saved as UTF-8 has to be decoded correctly on those paths too, and the helper asks nothing of them.

The header promises that each value from ReadSection and ReadAll is as Read gives it. The three calls probably share one decoding step, but that is an inference, and a test should not depend on it. If one of them ever took the raw bytes, a file with a byte-order mark could lose its first section, or a Cyrillic name could come back as pairs of wrong letters, while every Read check stayed green.

For sections, I extend ExpectEveryEntry itself. For each element of kEntries it collects the pairs that belong to the same section and compares them with what ReadSection returns. This pins down the order and the number of entries as well as the text, so a duplicated or missing entry fails. A section with several entries is compared more than once, which costs a few small reads and saves a second table of expected sections.

The comparison of section names needs care. Entry holds its section as a const char*, so a plain == between two of them would compare addresses, and whether equal literals share an address is up to the compiler. I wrap one side in std::string_view, which compares the characters, and include the header for it.

ReadAll returns IniLinedSection and IniLine, and neither has an equality operator in its declaration. I could compare them field by field, but the loops would hide the intent and give poor failure messages. Instead I add a helper to the fixture, Listing, that turns the result into text with one row for each header and each entry, beginning with its line number. Two such texts compare with EXPECT_EQ, and a failure shows which row differs.

In the test for the editor-saved forms, the expected listing comes from the program's own bytes, put back on disk before the saved form is. Neither re-encoding the text nor dropping carriage returns adds or removes a line, so the line numbers must agree. I do not spell out the numbers for this store, because that would fix the layout Write gives a fresh file, which is not what this test is about.

Comparing two listings has one weak point: if ReadAll returned nothing for both files, they would still match. So the test also requires the listing of the program's own store to contain the row for Ёлка with the value «№ 3» — ё. That row uses letters and signs beyond ASCII in both key and value, which makes it the most useful one to insist on.

The small store that starts with a mark gives exact numbers without any such assumption. Its bytes are the mark, then [PDK], then 1=0,5. Today the test checks only that Read returns 0,5 and what a write leaves. With the listing, it also expects "1 [PDK]" followed by "2 1=0,5". The header says the first line is 1, so a mark counted as part of a name, or as a line of its own, would show at once.

WriteWhole is the other way to change a store. It puts a list of sections in place of the whole file, so the encoding of the previous content must have no influence on the result. The new test writes the same two sections over the program's own bytes and over the saved form, and requires identical bytes. It also requires the Windows-1251 bytes of one Cyrillic entry in the result, because two files that were both wrongly written in UTF-8 would otherwise agree with each other.

I deliberately give WriteWhole sections that differ from the stored ones. The header says that a file that already holds just the given sections is left untouched, and it does not say whether a UTF-8 file with the same entries counts as such. Pinning either answer would be inventing a rule. With different content, a replacement has to happen, and the expected result follows from the documented behaviour.

The ValueOnDisk test builds a file around one value, reads that value and the ASCII entry after it, and stops. Take a value stored as the bytes D0 B0, which are also two valid Windows-1251 characters. The present checks require Read to give "а" for it and "2" for the entry in y. Under the new ones, ReadSection must give the single pair "1" and "а", and the listing must put the value on line 2 and the y entry on line 4.

The second half of that story is a write to a different entry. After Write sets y to 3, the same file must hold the single byte E0 where D0 B0 stood, with everything around it in place. A value that was already Windows-1251, say EF FB EB FC, must keep exactly those four bytes. In both cases the expected bytes are Utf8ToCp1251 of the text that was read, so one rule serves the whole table and no extra column is needed. The header states that every byte survives the round trip, including the unassigned 0x98, so the rule also holds for oddly encoded values.

Read is asked for the value once more after that write. This matters because the encoding is decided from the whole file each time, and a rewritten file has to be recognised as Windows-1251. Both tests need the same surrounding bytes with a different y entry, so I move the construction into FileWith on the ValueOnDisk class. The string it builds for "2" is the one the test assembles today, so the present cases keep their input.

The work stays within the tests, and every current expectation remains, with the same values. The opening comment speaks only of reading in general, so I make it name the entry, section and whole-file reads. The comment above ValueOnDisk still holds and stays. I have not run these tests: the expectations rest on the declared contracts of IniFile and the conversion functions, and a failure would point either to a real fault or to a contract that needs clearer wording.

@@ -1,9 +1,11 @@
 // A store saved by a text editor: in UTF-8, with or without the byte-order mark, with
-// either line end. It reads as the program's own does, and its first write gives the
-// program's own bytes back.
+// either line end. It reads as the program's own does, by the entry, by the section and
+// as a whole, and its first write gives the program's own bytes back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "store/ini_file.h"
@@ -41,8 +43,24 @@
   }
   void ExpectEveryEntry() const {
     const IniFile ini(path_);
-    for (const Entry& e : kEntries)
+    for (const Entry& e : kEntries) {
       EXPECT_EQ(ini.Read(e.section, e.key), e.value) << e.section << "/" << e.key;
+      IniEntries expected;
+      for (const Entry& other : kEntries)
+        if (std::string_view(other.section) == e.section)
+          expected.emplace_back(other.key, other.value);
+      EXPECT_EQ(ini.ReadSection(e.section), expected) << e.section;
+    }
+  }
+  // What ReadAll finds, a row for each header and each entry, after the number of its line.
+  std::string Listing() const {
+    std::string listing;
+    for (const IniLinedSection& section : IniFile(path_).ReadAll()) {
+      listing += std::to_string(section.line) + " [" + section.name + "]\n";
+      for (const IniLine& entry : section.entries)
+        listing += std::to_string(entry.line) + " " + entry.key + "=" + entry.value + "\n";
+    }
+    return listing;
   }
 
   const test::TemporaryStore folder_;
@@ -66,8 +84,13 @@
   const std::string own = ProgramsOwn();
   const std::string saved = GetParam().save(own);
   ASSERT_NE(saved, own);
+  Put(own);
+  const std::string ownListing = Listing();
+  EXPECT_NE(ownListing.find(" Ёлка=«№ 3» — ё\n"), std::string::npos) << ownListing;
   Put(saved);
   ExpectEveryEntry();
+  // Neither the mark nor the line end changes the number of a line.
+  EXPECT_EQ(Listing(), ownListing);
   // The first section is found even behind the mark: no second one is added.
   IniFile(path_).Write("Naz", "2", "оксид углерода");
   Put(own);
@@ -81,6 +104,25 @@
   IniFile(path_).Write("Sec", "1", "0,342");
   EXPECT_EQ(Bytes(), own);
   ExpectEveryEntry();
+}
+
+// The sections differ from the stored ones, so that the file has to be replaced.
+TEST_P(SavedByAnEditor, AWholeNewContentIsWrittenAsOverTheProgramsOwn) {
+  const std::string own = ProgramsOwn();
+  const std::vector<IniSection> sections = {{"Источники", {{"Ёлка", "«№ 4» — ё"}}},
+                                            {"Sec", {{"1", "0,5"}, {"2", "0,25"}}}};
+  Put(own);
+  IniFile(path_).WriteWhole(sections);
+  const std::string ownAfter = Bytes();
+  // In Windows-1251, not in UTF-8 both times.
+  EXPECT_NE(ownAfter.find(Utf8ToCp1251("Ёлка=«№ 4» — ё")), std::string::npos);
+  Put(GetParam().save(own));
+  IniFile(path_).WriteWhole(sections);
+  EXPECT_EQ(Bytes(), ownAfter);
+  const IniFile ini(path_);
+  for (const IniSection& section : sections)
+    EXPECT_EQ(ini.ReadSection(section.name), section.entries) << section.name;
+  EXPECT_EQ(ini.Read("Naz", "1"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +143,7 @@
 TEST_F(EncodingsTest, AMarkBeforeAPlainAsciiStoreIsDroppedAtTheFirstWrite) {
   Put("\xEF\xBB\xBF[PDK]\r\n1=0,5\r\n");
   EXPECT_EQ(IniFile(path_).Read("PDK", "1"), "0,5");
+  EXPECT_EQ(Listing(), "1 [PDK]\n2 1=0,5\n");
   IniFile(path_).Write("PDK", "2", "5");
   EXPECT_EQ(Bytes(), "[PDK]\r\n1=0,5\r\n2=5\r\n");
 }
@@ -111,15 +154,31 @@
   const char* read;   // what the program reads, in UTF-8
 };
 
-class ValueOnDisk : public EncodingsTest, public testing::WithParamInterface<Value> {};
+class ValueOnDisk : public EncodingsTest, public testing::WithParamInterface<Value> {
+ protected:
+  // The whole file: the value in a section of its own, and one more entry after it.
+  static std::string FileWith(const std::string& value, const std::string& after) {
+    return "[x]\r\n1=" + value + "\r\n[y]\r\n1=" + after + "\r\n";
+  }
+};
 
 // Only a whole file of valid UTF-8 is taken as UTF-8; anything else is read byte by
 // byte as Windows-1251, as before.
 TEST_P(ValueOnDisk, IsReadInTheEncodingItsBytesAllow) {
-  const std::string file = std::string("[x]\r\n1=") + GetParam().bytes + "\r\n[y]\r\n1=2\r\n";
-  Put(file);
+  Put(FileWith(GetParam().bytes, "2"));
+  const std::string read = GetParam().read;
+  EXPECT_EQ(IniFile(path_).Read("x", "1"), read);
+  EXPECT_EQ(IniFile(path_).Read("y", "1"), "2");
+  EXPECT_EQ(IniFile(path_).ReadSection("x"), (IniEntries{{"1", read}}));
+  EXPECT_EQ(Listing(), "1 [x]\n2 1=" + read + "\n3 [y]\n4 1=2\n");
+}
+
+// A write converts the file as it was read: bytes that were Windows-1251 already stay.
+TEST_P(ValueOnDisk, IsInWindows1251AfterAWriteOfAnotherEntry) {
+  Put(FileWith(GetParam().bytes, "2"));
+  IniFile(path_).Write("y", "1", "3");
+  EXPECT_EQ(Bytes(), FileWith(Utf8ToCp1251(GetParam().read), "3"));
   EXPECT_EQ(IniFile(path_).Read("x", "1"), GetParam().read);
-  EXPECT_EQ(IniFile(path_).Read("y", "1"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
